When vessly-cmd fails, the error text is meant to be the last line of standard error, with exit status 1. Today the text of a failed command is written while the store is still open, so log records from shutting the store down can follow it. When the answer cannot be written to standard output, the program exits with status 1 and gives no error text, and --help even reports success. Scripts that read the last line then get the wrong text or none. Please make the error text follow the closing of the store, and report failed output, including for --help, as an error with the system's reason.

The promise at the top of the file is simple: an answer goes to standard output with exit status 0, or an error text is the last line of standard error with exit status 1. A script can rely on that by taking the last line whenever the status is 1. The present code breaks the promise in two ways, and both come from how `run` ends.

The first is a matter of ordering. `run` answers an `int`, and each failure that has an error text is written as `return fail(...)`. `fail` prints at once, before the return statement leaves the function. By the time a command has answered, `db` and `dispatcher` are locals of `run`, so their destructors execute after the error text is already out. Those destructors are not idle: the dispatcher drains its store worker, and `DbState` settles and closes the store, with settling failures going to the log. The log shares standard error with the error text, so any record written during that shutdown lands below it.

Take `get_clip_content` with a `clipId` of `clip_x` that does not exist. The answer is the error "Clip not found: clip_x". Under the present lines that text is printed first and the store is shut down second, so if shutdown logs a warning, the last line of standard error is the warning. With the new lines `run` returns the text as a value, its locals are destroyed, any warning is written, and only then does `main` print "Clip not found: clip_x". The status is 1 either way.

The catch clauses in `main` already behave correctly, because an exception has unwound `run` before `fail(e.what())` is called. Ordinary failures should take the same route, so I make `run` answer `Result<void>`, the type the core already uses for an operation that yields nothing or an error text. `fail` then has a single caller, `main`, and the ordering follows from scope instead of having to be remembered at each return. A comment on `fail` states that rule for whoever adds the next failure.

I considered leaving argument parsing as it is and moving only the store part into a function of its own. That would also work, since no store exists while the arguments are being read. But it would leave two conventions for failing side by side, and a later check placed in the wrong half would bring the fault back. Calling `drain` and `close` by hand before each `fail` is worse, because every early return would have to repeat it.

The second fault concerns standard output. The answer goes out through `std::printf`, whose result is dropped, and then `std::fflush` decides the status. If the flush fails, `run` returns 1 and nobody says why. Suppose the answer is short and standard output is a full device. `std::printf` only fills the buffer, `std::fflush` fails, and the program ends with status 1 and no error text. The `--help` branch is weaker still: it returns 0 straight after `std::printf`, so under the same conditions it claims success.

Both branches now go through one small helper, `print_line`, which checks the write of the text, the write of the newline and the flush. When any of them fails it answers "cannot write to standard output: " followed by the system's description of `errno`. For the full device that typically reads "cannot write to standard output: No space left on device", with status 1, for an answer and for `--help` alike. I copy `errno` into a local first, so that building the message cannot disturb it. Using `std::fwrite` with an explicit length also removes the need for the `%.*s` cast in the help branch.

I keep printing the answer inside `run`, before the store is closed. Returning it to `main` would be tidier, but a deletion makes closing merge the full-text index, which can take seconds in a long history, and the answer would be held back for that time. Only an error text has to wait, including that of a failed write. Such a failure says nothing about the command itself: a `save_clip` whose answer cannot be printed has still stored its clip. The status is already 1 in that case today.

One detail of `std::expected` shapes the returns. `kUsage` is a `std::string_view`, which does not convert implicitly to `std::string`, so a bare `std::unexpected(kUsage)` would not compile in a return statement. I wrap it in `std::string`. The texts of the existing failures stay word for word the same, and so does the JSON that a successful command prints. `download_update` works on a thread of its own, and whether that thread can still log after it has answered should be checked separately.

A test can run the tool with standard output on a full device, once with a command and once with `--help`, and expect status 1 and a last line beginning "cannot write to standard output: ". Another should run an unknown command and expect its not-found text as the last line. The ordering itself needs a failing command together with a shutdown that logs, which probably takes a database that another connection keeps busy. Ordinary runs should confirm that the usage text and the JSON answers are unchanged with status 0.

@@ -3,7 +3,8 @@
 //   vessly-cmd --db PATH COMMAND ['JSON-ARGS']
 //
 // The answer is printed as compact JSON on standard output (exit status 0); an error text is printed
-// as the last line of standard error (exit status 1). The log goes to standard error as in the
+// as the last line of standard error, after the store is closed (exit status 1). An answer that
+// cannot be written out whole is such an error too. The log goes to standard error as in the
 // application. download_update waits for its worker; its progress events are written to the log as
 // info records "download-progress" with the field percent. Commands that need the desktop
 // (toggle_window, quit_app, copy_clip, paste_clip) answer an error.
@@ -13,7 +14,10 @@
 // `search_clips '{"query":"words"}'` searches the whole history ({clips, total}); `count_clips` counts;
 // `get_clip_content '{"clipId":…}'` prints a clip's whole text (list answers carry previews).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <string>
 #include <string_view>
@@ -46,48 +50,63 @@
     }
 };
 
+// Prints the error text and answers the exit status. Only main calls it, once run has returned:
+// closing the store may still write log records, and the error text must come after them.
 int fail(std::string_view text) {
     std::fflush(stdout);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     return 1;
 }
 
-int run(int argc, char** argv) {
+// Writes text and a newline to standard output and flushes it. Errors: "cannot write to standard
+// output: " and the system's text.
+Result<void> print_line(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0) {
+        const int error = errno;
+        return std::unexpected(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+    return {};
+}
+
+// Runs the command and prints its answer. Errors: the text that main prints.
+Result<void> run(int argc, char** argv) {
     std::string db_path;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--db") {
-            if (i + 1 >= argc) return fail(kUsage);
+            if (i + 1 >= argc) return std::unexpected(std::string(kUsage));
             db_path = argv[++i];
         } else if (arg.starts_with("--db=")) {
             db_path = std::string(arg.substr(5));
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
-            return 0;
+            return print_line(kUsage);
         } else {
             positional.push_back(arg);
         }
     }
-    if (db_path.empty() || positional.empty() || positional.size() > 2) return fail(kUsage);
+    if (db_path.empty() || positional.empty() || positional.size() > 2) {
+        return std::unexpected(std::string(kUsage));
+    }
 
     nlohmann::json args = nlohmann::json::object();
     if (positional.size() == 2) {
         try {
             args = nlohmann::json::parse(positional[1]);
         } catch (const nlohmann::json::exception& e) {
-            return fail(std::string("JSON-ARGS is not valid JSON: ") + e.what());
+            return std::unexpected(std::string("JSON-ARGS is not valid JSON: ") + e.what());
         }
-        if (!args.is_object()) return fail("JSON-ARGS must be a JSON object");
+        if (!args.is_object()) return std::unexpected(std::string("JSON-ARGS must be a JSON object"));
     }
 
-    if (auto installed = install_logger(); !installed) return fail(installed.error());
+    if (auto installed = install_logger(); !installed) return std::unexpected(installed.error());
 
     // Owner-only like the program's own database; when the file cannot be made here, opening the
     // store reports why.
     [[maybe_unused]] auto prepared = prepare_private_file(db_path);
     auto store = open_store(db_path);
-    if (!store) return fail(store.error().display());
+    if (!store) return std::unexpected(store.error().display());
     DbState db(std::move(*store));
 
     LogEvents events;
@@ -102,20 +121,21 @@
     bool known = dispatcher.dispatch(command, std::move(args), [&promise](Result<JsonAnswer> answer) {
         promise.set_value(std::move(answer));
     });
-    if (!known) return fail(command_not_found_text(command));
+    if (!known) return std::unexpected(command_not_found_text(command));
 
     Result<JsonAnswer> answer = future.get();
-    if (!answer) return fail(answer.error());
-    std::string text = answer->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // Printed before the store closes: settling a deletion can take seconds in a long history.
+    return print_line(answer->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        auto outcome = run(argc, argv);
+        if (!outcome) return fail(outcome.error());
+        return 0;
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
